After some refreshes, the crossover section of the output page comes up incomplete. If a channel or equaliser change arrives while the page is hidden, the captions of the high-pass and low-pass filters and of their slopes are missing when the page is shown, although their controls are there. They stay missing until a later broadcast restores them. The high-pass and low-pass option lists also go blank when the model holds a value past their last option. Captions should match the controls whenever the page appears, and the lists should show the nearest option, so the operator can always read the filter settings.

The captions of the crossover section copy the state of their controls through isVisible(). showFilterCaptions does this for label_5 and label_6 from the two filter sliders, and reloadChannel does it for label_7 and label_8 from the two slope boxes. In Qt, isVisible() is true only when the widget and all of its ancestors are on screen. It therefore answers a different question from the one the captions need, which is whether the control belongs to the page's current layout.

The difference matters because a page does not stop following the model while it is hidden. The page host makes several instances of this class and each one registers as a listener, so a hidden instance runs the same onRefresh as the shown one. On a hidden page isVisible() is false for every control, and all four captions receive setVisible(false). That is an explicit hide, and Qt does not undo it when the parent is shown.

Take a hidden page whose layout includes sldrOutHPFFreq, and let RC_CHANNEL_CHANGED arrive. Today sldrOutHPFFreq->isVisible() gives false, so label_5 is explicitly hidden. When the page is shown, the slider appears with it but label_5 does not. With a test made relative to the page, the same slider gives true, label_5 is marked as shown, and both appear together.

Recovery is uneven as well. Any broadcast runs showFilterCaptions, so label_5 and label_6 come back with the next one that arrives once the page is on screen. The slope captions are set only in reloadChannel, so they wait for another channel or equaliser change. An operator could look at an unlabelled slope box for a long time.

The right query is isVisibleTo(page), which reports whether the control would be shown if the page were. On a page that is already on screen it gives the same answer as isVisible(), so nothing changes there. I prefer it to !isHidden(), because isHidden() looks only at the widget itself. If a container between the page and the control were hidden, isVisibleTo would still take that into account, as isVisible() does today.

Another option is to refresh the captions from a show event. That would need a new override in the class declaration, and the captions would still be wrong between the broadcast and the show. Computing the captions from a per-channel description of the layout would also work. However, the captions would then follow a second source instead of the controls they label, and the two could drift apart. Reading the controls keeps the present rule and corrects only the question being asked.

Since all four captions need the same test, I put them together in showFilterCaptions and let reloadChannel call it after showCrossovers. The channel and equaliser cases in onRefresh both end in reloadChannel, so their own calls to showFilterCaptions become redundant and can go. In the channel case rebuildForChannel still runs first, so the captions are still set after the rebuild. The default case keeps its direct call and now covers the slope captions too, which is harmless because they only copy the state of their boxes.

The second way the section becomes unreadable is in the default branch of showCrossovers. It passes the model's value straight to setCurrentIndex on the two option lists. A QComboBox given an index past its last item selects nothing and shows an empty field. The slider next to it limits the value to its own range, so the two widgets disagree about the same setting. OutEqEdits already provides for a model value that a widget's range cuts off, so such values are expected in this program.

For example, take a low-pass list with 17 options and a model value of 20. The present line calls setCurrentIndex(20), which leaves the current index at -1 and the field blank. With clampIndex(20, 17) the list goes to index 16, its last option. The slider probably covers the same indexes, in which case it stops at 16 as well. A value of 5 gives index 5 both before and after.

clampIndex already comes with the numeric tables and handles the awkward case for me. For an empty list it returns 0, and setCurrentIndex(0) on an empty list still selects nothing, just as today. qBound(0, value, count - 1) would get an upper bound below its lower one there, which Qt treats as a caller error. I leave the subwoofer's slope boxes as they are, because this problem concerns the option lists and a slope may be passed to the model as soon as its box moves.

One consequence needs checking. A list that lands on its last option signals a real index, where before it signalled -1. The handler probably records that index as the value the page shows. That should be harmless, because the slider, when it is cut off, already reports the same limit for the same filter. The writes still happen inside the refresh, so they should not count as operator edits.

A test should keep the page hidden, broadcast RC_CHANNEL_CHANGED for the subwoofer and for a channel with option lists, then show the page and compare each caption with its control. It should repeat this with RC_EQ_CHANGED, and also with the page on screen throughout, where the results must not move. For the lists, it should store a value past the last option and expect the last option, then store one inside the range and expect exactly that index.

@@ -128,6 +128,21 @@
         box->setValue(value);
 }
 
+// Moves an option list to the model's value. A value past either end shows the nearest option;
+// without the limit the list would select nothing and go blank.
+void showOption(QComboBox* list, int value)
+{
+    list->setCurrentIndex(clampIndex(value, list->count()));
+}
+
+// Shows a caption exactly when its control is part of the page's present layout. The test is
+// relative to the page: isVisible() is also false for every control of a page that is hidden
+// itself, and hidden pages follow the broadcasts as well.
+void showCaptionWith(QWidget* caption, const QWidget* control, const QWidget* page)
+{
+    caption->setVisible(control->isVisibleTo(page));
+}
+
 } // namespace
 
 void CWidgetOutChannel::onRefresh(int code, int, int)
@@ -138,16 +153,15 @@
         // are not clamped to the previous channel's ranges.
         case RC_CHANNEL_CHANGED:
             rebuildForChannel();
-            showFilterCaptions();
             showBandRowCount();
             reloadChannel();
             break;
-        // An equaliser change keeps ranges and lists and only reloads the values.
+        // An equaliser change keeps ranges and lists and only reloads the values; reloadChannel
+        // brings the crossover captions up to date in both cases.
         case RC_EQ_CHANGED:
-            showFilterCaptions();
             reloadChannel();
             break;
-        // Any other broadcast only refreshes the filter captions.
+        // Any other broadcast only refreshes the crossover captions.
         default:
             showFilterCaptions();
             break;
@@ -265,10 +279,13 @@
 
 void CWidgetOutChannel::showFilterCaptions()
 {
-    // The captions follow the sliders' visibility, which rebuildForChannel set from the layout
-    // table.
-    label_5->setVisible(sldrOutHPFFreq->isVisible());
-    label_6->setVisible(sldrOutLPFFreq->isVisible());
+    // The filter captions follow the sliders and the slope captions the slope boxes, as
+    // rebuildForChannel set them from the layout table. This holds while the page is hidden too, so
+    // the captions are in place when it is shown.
+    showCaptionWith(label_5, sldrOutHPFFreq, this);
+    showCaptionWith(label_6, sldrOutLPFFreq, this);
+    showCaptionWith(label_7, cbxHPFSlope, this);
+    showCaptionWith(label_8, cbxLPFSlope, this);
 }
 
 void CWidgetOutChannel::showBandRowCount()
@@ -302,8 +319,7 @@
     }
 
     showCrossovers(channel);
-    label_7->setVisible(cbxHPFSlope->isVisible());
-    label_8->setVisible(cbxLPFSlope->isVisible());
+    showFilterCaptions();
     refreshBandRows();
 }
 
@@ -329,10 +345,10 @@
     default:
         sldrOutHPFFreq->setValue(highPass);
         // List channels give slider and list the same index, since the list index is the model
-        // value.
-        spbxOutHPFFreq_mike->setCurrentIndex(highPass);
+        // value. Example: a value of 20 shows the last option, index 16, of a list of 17.
+        showOption(spbxOutHPFFreq_mike, highPass);
         sldrOutLPFFreq->setValue(lowPass);
-        spbxOutLPFFreq_mike->setCurrentIndex(lowPass);
+        showOption(spbxOutLPFFreq_mike, lowPass);
         break;
     }
 }
